The orbit camera checks run as one long test in which every expectation depends on the Update before it. One early failure hides every later case, and a fatal one also skips the line that clears the object's probe pointer. Several checks are weak too: following and holding are compared in x alone, and a pod that has stopped only has to leave the camera somewhere other than the follow position. Make the contact, holding, following, observing and no-sampling cases run independently from the same starting state, and check the held or followed camera position in all three coordinates.

The orbit test is a single sequence. It attaches the camera, gives the object a probe, takes one contact at height -300, and then changes position, speed, type and the observing flag one after another. Each expectation reads whatever the previous Update left in orbit.position. The comment at the top of the file even says so, which tells me the dependence is known but not that it is good.

The first cost is in how failures read. Most Update calls sit in ASSERT_TRUE, so if the standing object case returns false, the moving pod, the stopped pod, the observing case and the release of the probe never run. If an EXPECT fails instead, the later comparisons may start from a wrong position, and one defect can show up as several. Someone reading the output has to replay the sequence by hand to find which step is really broken.

The second cost is in cleanup. The object holds a raw pointer to a probe that is declared after it and therefore destroyed first. The test handles this by setting object.probe to nullptr in its last statement. A fatal assertion returns from the test body before that statement, so the object is then destroyed while it still points at a dead probe. Whether the destructor touches the probe still has to be checked, but the existing comment treats a dangling pointer there as something to avoid, and a failing test should not add a possible crash to its report.

The third problem is that some checks are weaker than the behaviour they describe. The clearest one is the pod that stops. The object starts at x = 1000 and is moved by 500 twice, so it ends at 2000, while the camera was last dragged to 1500 plus the probe's x offset. The present EXPECT_NE only demands that the camera is not at 2000 plus the offset. A camera that jumped back to 1000 plus the offset would pass, although the comment says that a standing pod keeps the camera.

The other weak spot is z. The no-contact steps move the object in x alone and compare x alone, apart from one look at y. A camera that followed a pod in x and ignored its z movement would go through all of them. The orbit camera's interface describes following as sideways movement at the old height, so x and z belong together, and y should be pinned in the same place.

I considered keeping the one test and scattering more expectations through it. That would fix the weak comparisons but not the lost cases or the skipped cleanup, and the sequence would become harder to follow. Copying the setup into several plain tests would give independence, but it repeats the attach, probe and contact steps in each one, along with the pointer reset. A gtest fixture suits this better, because every test gets fresh members and the cleanup has one home.

The fixture's SetUp puts the object at (1000, 0, 2000), attaches the camera, lets the probe follow the object once, sets the first sample to -300 and requires the first Update to succeed. It then records the resulting position in placed. If that step fails with a fatal assertion, gtest skips the test body but still calls TearDown, so clearing object.probe there covers both a failing body and a failing setup. The members are declared with the object before the probe, as in the present test, so the destruction order stays the same and the reset is still needed.

The sine and cosine tables are built in SetUpTestSuite and not in SetUp. Fixture members are constructed before SetUp runs, and the present test builds the tables before it creates the object. Building them once for the suite keeps that order without my having to know whether either constructor reads a table. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

The part about attaching stays a plain test. It needs an unattached camera and an object without a probe, which is exactly what the fixture does not offer. It now ends after the Update that fails for lack of a probe, and its name has to change, since it no longer says anything about where the probe touches. The contact checks on turn, forward length and the three coordinates keep their lines and move under the fixture.

Two small helpers state the possible outcomes. ExpectHeld compares all three coordinates with placed. ExpectFollowed wants x and z at the object's position plus ProbeOffset(0) and y at placed.y. The offset is read from the probe after Update and not written as a number, because the probe's rounding is not what these tests are about. The object's own height is 0 and the contact height is -300, so the y comparison can tell keeping the old height from copying the object's.

For the moving pod I shift the object by 500 in x and by -700 in z. The object is then at x = 1500 and z = 1300, and the camera must stand at those values plus the two offsets. Under the present lines z stays at 2000 throughout, so a camera that never updated z would still be accepted. With the new movement it would be 700 units off and the z comparison would fail.

The stopped pod belongs in the same test as the moving one, because the interesting question is whether the camera stays at the place it was dragged to. After the follow check I set placed to the current camera position, stop the pod, move it by another 500 and expect the camera to hold. The required x is therefore 1500 plus the offset, which is stricter than the old inequality and implies it. Observing gets its own test with a standing pod, so only the flag can account for the following there.

The case of an object that is not a pod keeps its two steps, standing and then moving at speed 40, with the full comparison after each. The test for Update without sampling now starts straight after the contact, and it still expects a false result and a turn of 0. The file comment has to stop describing a step-by-step chain. No existing expectation becomes looser, and the camera code itself needs no change for any of this.

@@ -1,9 +1,8 @@
 /*
  * Checks the camera helpers: HeadingPitchTo against fixed cases and against HeadingTo on random
  * points, LookAtCamera's view from an anchor to a target, and OrbitCamera placing itself through
- * its object's ground probe. The orbit checks build on each other. Position, speed, type and the
- * observing flag change step by step, and each expectation reads the camera position left by the
- * Update before it.
+ * its object's ground probe. Each orbit check past attaching starts from the same camera, placed
+ * by one probe contact, and changes position, speed, type or the observing flag only for itself.
  */
 #include "client/sim/view_cameras.h"
 
@@ -76,7 +75,7 @@
   EXPECT_EQ(view.pitch, 0);  // offset -600 - height cancels the height
 }
 
-TEST(ViewCamerasTest, OrbitCameraStandsWhereTheProbeTouches) {
+TEST(ViewCamerasTest, OrbitCameraStartsOnItsObject) {
   SinCosTables::Build();
   PhysicalObject object;
   object.position = {1000, 0, 2000};
@@ -90,12 +89,47 @@
   EXPECT_EQ(look.anchor, &orbit.position);
   EXPECT_EQ(look.target, &object.position);
   EXPECT_FALSE(orbit.Update(true, false));  // no probe
+}
 
-  GroundProbe probe(0, false);
-  probe.Update(0, 0);  // a probe has followed its object before a camera swings it
-  object.probe = &probe;
-  probe.samples[0] = -300.0f;
-  ASSERT_TRUE(orbit.Update(true, false));
+// Starts every test with a camera that one probe contact at height -300 has placed behind an
+// object standing at (1000, 0, 2000).
+class ViewCamerasOrbitTest : public testing::Test {
+ protected:
+  // Runs before the members of any fixture object are constructed.
+  static void SetUpTestSuite() { SinCosTables::Build(); }
+
+  void SetUp() override {
+    object.position = {1000, 0, 2000};
+    orbit.Attach(7, &object, &look);
+    probe.Update(0, 0);  // a probe has followed its object before a camera swings it
+    object.probe = &probe;
+    probe.samples[0] = -300.0f;
+    ASSERT_TRUE(orbit.Update(true, false));
+    placed = orbit.position;
+  }
+  // The probe is destroyed before the object, so the object must not keep pointing at it.
+  void TearDown() override { object.probe = nullptr; }
+
+  void ExpectHeld() const {
+    EXPECT_EQ(orbit.position.x, placed.x);
+    EXPECT_EQ(orbit.position.y, placed.y);
+    EXPECT_EQ(orbit.position.z, placed.z);
+  }
+  // Beside the object at the probe offset, but still at the old height.
+  void ExpectFollowed() const {
+    EXPECT_EQ(orbit.position.x, object.position.x + probe.ProbeOffset(0).x);
+    EXPECT_EQ(orbit.position.y, placed.y);
+    EXPECT_EQ(orbit.position.z, object.position.z + probe.ProbeOffset(0).z);
+  }
+
+  PhysicalObject object;
+  GroundProbe probe{0, false};
+  OrbitCamera orbit;
+  LookAtCamera look;
+  WorldPoint placed{0, 0, 0};
+};
+
+TEST_F(ViewCamerasOrbitTest, StandsWhereTheProbeTouches) {
   EXPECT_EQ(probe.turn, 2048);
   EXPECT_EQ(probe.forwardLength, 2000.0f);
   // The probe's sample sets the camera height; x and z are the object's position plus the rounded
@@ -103,35 +137,46 @@
   EXPECT_EQ(orbit.position.y, -300);
   EXPECT_EQ(orbit.position.x, 1000 + roundToInt32(probe.probes[0][0]));
   EXPECT_EQ(orbit.position.z, 2000 + roundToInt32(probe.probes[0][1]));
+}
 
-  // No contact: a standing pod keeps the camera, and so does any object
-  // that is not a pod, moving or not; a moving pod drags it, and so does
-  // observing.
-  const WorldPoint before = orbit.position;
+// Without a new contact, an object that is not a pod leaves the camera alone, moving or not.
+TEST_F(ViewCamerasOrbitTest, HoldsWithoutContactForAnObjectThatIsNoPod) {
   object.position.x += 500;
   ASSERT_TRUE(orbit.Update(true, false));
-  EXPECT_EQ(orbit.position.x, before.x);
+  ExpectHeld();
   object.speed = 40;
   ASSERT_TRUE(orbit.Update(true, false));
-  EXPECT_EQ(orbit.position.x, before.x);
-  // A moving pod makes the camera follow at the probe offset, but without contact its height stays
-  // where it was.
+  ExpectHeld();
+}
+
+TEST_F(ViewCamerasOrbitTest, FollowsAMovingPodUntilItStops) {
   object.type = E_VORANPOD;
+  object.speed = 40;
+  object.position.x += 500;
+  object.position.z -= 700;
   ASSERT_TRUE(orbit.Update(true, false));
-  EXPECT_EQ(orbit.position.x, object.position.x + probe.ProbeOffset(0).x);
-  EXPECT_EQ(orbit.position.y, before.y);
+  ExpectFollowed();
+  // Once the pod stands, the camera stays at the place it was dragged to.
+  placed = orbit.position;
   object.speed = 0;
   object.position.x += 500;
   ASSERT_TRUE(orbit.Update(true, false));
-  EXPECT_NE(orbit.position.x, object.position.x + probe.ProbeOffset(0).x);
+  ExpectHeld();
+}
+
+TEST_F(ViewCamerasOrbitTest, FollowsAStandingPodWhileObserving) {
+  object.type = E_VORANPOD;
+  object.position.x += 500;
   ASSERT_TRUE(orbit.Update(true, true));
-  EXPECT_EQ(orbit.position.x, object.position.x + probe.ProbeOffset(0).x);
+  ExpectFollowed();
+}
+
+TEST_F(ViewCamerasOrbitTest, UpdateWithoutSamplingTurnsTheProbeBack) {
+  ASSERT_EQ(probe.turn, 2048);
 
   // Update with false fails and puts the probe's turn back to 0.
   EXPECT_FALSE(orbit.Update(false, false));
   EXPECT_EQ(probe.turn, 0);
-  // The probe is destroyed before the object, so the object must not keep pointing at it.
-  object.probe = nullptr;
 }
 
 }  // namespace
